The game-stream fuzz target promises that no decoder reads out of bounds, but it cannot see most such reads. Each payload is decoded in place, so a decoder that runs past its end just reads the next frame's bytes. I want an over-read to show on any frame, wherever it sits in the stream. I also want accepted frames tried again with bytes missing from the end, under the same checks. Finally, wherever a message has a decoder, the frame its encoder builds should carry the right header and decode to the same values.

The comment at the top of the target says that nothing may crash or read out of bounds. The crash half holds by itself, because libFuzzer stops on a crash. The out-of-bounds half depends on a sanitizer noticing the read, and the way payloads reach the decoders mostly prevents that.

OnFrame passes f.payload and f.len straight to the decoders. ForEachFrame sets that pointer to a position inside the fuzzer's input, and the next frame's six header bytes follow directly after the payload. A sanitizer guards allocations, not the boundaries between frames within one allocation. A read of one or two bytes past a payload therefore lands in valid memory, unless that payload happens to be the last thing in the input.

kSetAvc shows why the existing checks do not make up for this. Suppose DecodeAvc read one byte too many on a short payload and a kPing frame with an 8-byte payload came next. The extra byte would be the top byte of the ping's length, which is 0, so one flag would simply come out as false. The case then encodes the three flags, decodes them again and compares, and all of that succeeds. The input passes today although the decoder has left its payload.

The remedy is to decode each payload from a heap copy of exactly its size. In the same example, the byte after the block belongs to no frame, and a build with AddressSanitizer stops on the read. I expect the fuzz targets are built that way, as is usual with libFuzzer. Without a sanitizer the copy does no harm, but it does not reveal the over-read either.

A std::vector built from the pointer range is enough for the copy. I considered a small owning class around a raw array, but it would give the same guarantee with more code, and this target already uses std::vector for every encoded frame. An empty payload gives an empty vector whose data() may be null. A decoder that is given a length of 0 has no reason to read through that pointer, and if one does, the run stops, which is the right outcome.

Another option is to copy inside ForEachFrame, so that every target sharing it benefits. That helper belongs to the other protocol target or targets as well, and changing it would alter their behaviour along with this one. Keeping the copy here leaves the shared code alone, and OnFrame can remain the callback that the entry point passes in.

The second need is short payloads. The fuzzer can find them by itself, but it has to shrink a payload and adjust the length field in the header at the same time, and random mutation does that slowly. An accepted frame is a good starting point, because its type and leading fields are already valid. So after the whole frame passes, I run the same payload with 1, 2, 4, 8 and so on bytes dropped from the end, for as long as the number dropped does not exceed the length.

Doubling the number of dropped bytes is a compromise. Trying every length would make a long text or media payload cost the square of its size in copying. Doubling always includes the loss of a single byte, which is the classic off-by-one, and keeps the number of attempts logarithmic. Different payload lengths from the fuzzer then move the other cut points around. A multi-megabyte media unit still costs some twenty copies, which is acceptable for an input that is rare.

I do not demand that each shortened payload be refused, because that would be wrong for some messages. A media unit takes everything up to the end of the payload, so a shorter one can be perfectly valid, and a payload with extra trailing bytes stays valid when only those are lost. Instead, the shortened frame goes through the same per-type checks as a whole one. To make that possible, the existing function becomes CheckFrame, and OnFrame calls it for the whole copy and then for each shorter one. The result of the shortened attempts is ignored on purpose, since only the real frame decides whether the session continues.

For the messages that use CheckReencoded this is already strict. Take a kPing frame with an 8-byte payload. Today it is decoded once and its 8 re-encoded bytes are compared. With the new code it is also tried at 7, 6, 4 and 0 bytes. If DecodeU64 accepted any of those, EncodeU64 would still produce 8 bytes, and CheckReencoded would fail because the encoding is longer than the input. For kSetAvc and kPad the checks are weaker, since they compare only values, but over-reads on the shorter payloads are still exposed.

The third need concerns what the encoders build. For integers, hello, hello acknowledgement, ping, pong and text, the present code compares bytes with the input but never gives the encoded payload back to the decoder. That matters when the input has trailing bytes: the encoding is shorter than what was accepted, and nothing proves that the decoder accepts the shorter form. Take a kPing payload of 10 bytes, assuming DecodeU64 ignores the 2 extra ones. Today the 8-byte encoding matches the start and the case ends. With the new code those 8 bytes are decoded too and must give the same clock.

kSetAvc, kPad and the two media types have the opposite gap. They decode their own encoding again, but they skip CheckReencoded, so nobody looks at the type or length in the frame header. A pad frame with the wrong type would pass today. A helper, ReadBack, closes both gaps: it checks the header against the expected type and the actual payload length, then returns the payload as a vector of its own. The media case keeps that vector alive until its last comparison, because the decoded unit points into it.

For the hello and the acknowledgement I compare the second decoding by encoding it once more and requiring the same frame. A field-by-field comparison would have to be extended whenever a field is introduced, and forgetting one would go unnoticed. The encoder already covers every field that goes on the wire. Integers, clocks and text are compared directly, since that is just as short. The three messages without a body have no decoder, so the existing CheckReencoded call remains sufficient for them.

The entry point and the meaning of the input bytes do not change, so any saved corpus stays useful. Cases worth keeping as seeds are a short kSetAvc followed by another frame, a ping with and without trailing bytes, a kCountdown, whose 12-byte payload is also tried at 11, 10, 8 and 4 bytes, and a media frame with no data after its header. The codec as I understand it should satisfy all of these, since its bounded reader turns a short read into a refusal, but the target still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as what one end of a game-stream TCP session reads from its socket.
 // The stream is cut into frames as the connection does and each frame goes to the decoder its
-// end uses for that type. A frame that decodes must encode back to the same leading bytes (or, for
-// fields read loosely such as flags, decode again to the same values); media must point inside
-// the payload; nothing may crash or read out of bounds.
+// end uses for that type, in a copy of its own, so that a read past the payload is caught even
+// when another frame follows it. A frame that decodes must encode back to the same leading bytes
+// (except where fields are read loosely, such as flags), and what the encoder built must decode
+// again to the same values; media must point inside the payload; nothing may crash or read out of
+// bounds. Accepted frames are tried again with bytes missing from the end, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,17 @@
     }
 }
 
-bool OnFrame(const Frame& f) {
+// The payload of a frame an encoder built, as the other end would get it: the header must carry
+// `type` and the payload's length. The copy is exactly as long as the payload.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& frame, uint16_t type) {
+    Check(frame.size() >= net::kFrameHeaderSize);
+    Check(net::GetU32(frame.data()) == fuzz::PayloadLen(frame));
+    Check(net::GetU16(frame.data() + 4) == type);
+    return std::vector<uint8_t>(fuzz::PayloadOf(frame), frame.data() + frame.size());
+}
+
+// Decodes one frame and checks what came out; false when the session would refuse it.
+bool CheckFrame(const Frame& f) {
     if (const int count = IntCount(f.type)) {
         int32_t v[4];
         if (!gs::DecodeInts(f.payload, f.len, v, size_t(count))) return false;
@@ -53,6 +65,10 @@
             default: frame = gs::EncodeInts(f.type, {v[0], v[1], v[2], v[3]}); break;
         }
         CheckReencoded(frame, f);
+        const std::vector<uint8_t> back = ReadBack(frame, f.type);
+        int32_t again[4];
+        Check(gs::DecodeInts(back.data(), back.size(), again, size_t(count)));
+        Check(std::memcmp(again, v, size_t(count) * sizeof v[0]) == 0);
         return true;
     }
     switch (f.type) {
@@ -62,20 +78,35 @@
             Check(h.deviceId.size() <= gs::kMaxName && h.loginToken.size() <= gs::kMaxToken &&
                   h.nickname.size() <= gs::kMaxName && h.gameArgs.size() <= gs::kMaxArgs &&
                   h.clientTag.size() <= gs::kMaxName);
-            CheckReencoded(gs::EncodeHello(h), f);
+            const std::vector<uint8_t> frame = gs::EncodeHello(h);
+            CheckReencoded(frame, f);
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            gs::Hello again;
+            Check(gs::DecodeHello(back.data(), back.size(), &again));
+            Check(gs::EncodeHello(again) == frame);
             return true;
         }
         case gs::kHelloAck: {
             gs::HelloAck a;
             if (!gs::DecodeHelloAck(f.payload, f.len, &a)) return false;
-            CheckReencoded(gs::EncodeHelloAck(a), f);
+            const std::vector<uint8_t> frame = gs::EncodeHelloAck(a);
+            CheckReencoded(frame, f);
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            gs::HelloAck again;
+            Check(gs::DecodeHelloAck(back.data(), back.size(), &again));
+            Check(gs::EncodeHelloAck(again) == frame);
             return true;
         }
         case gs::kPing:
         case gs::kPong: {
             uint64_t clock;
             if (!gs::DecodeU64(f.payload, f.len, &clock)) return false;
-            CheckReencoded(gs::EncodeU64(f.type, clock), f);
+            const std::vector<uint8_t> frame = gs::EncodeU64(f.type, clock);
+            CheckReencoded(frame, f);
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            uint64_t again;
+            Check(gs::DecodeU64(back.data(), back.size(), &again));
+            Check(again == clock);
             return true;
         }
         case gs::kSetAvc: {
@@ -83,7 +114,8 @@
             if (!gs::DecodeAvc(f.payload, f.len, &audio, &video, &cursor)) return false;
             const std::vector<uint8_t> frame = gs::EncodeAvc(audio, video, cursor);
             bool a2, v2, c2;
-            Check(gs::DecodeAvc(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &a2, &v2, &c2));
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            Check(gs::DecodeAvc(back.data(), back.size(), &a2, &v2, &c2));
             Check(a2 == audio && v2 == video && c2 == cursor);
             return true;
         }
@@ -91,7 +123,12 @@
             std::string text;
             if (!gs::DecodeText(f.payload, f.len, &text)) return false;
             Check(text.size() <= gs::kMaxText);
-            CheckReencoded(gs::EncodeText(text), f);
+            const std::vector<uint8_t> frame = gs::EncodeText(text);
+            CheckReencoded(frame, f);
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            std::string again;
+            Check(gs::DecodeText(back.data(), back.size(), &again));
+            Check(again == text);
             return true;
         }
         case gs::kPad: {
@@ -99,7 +136,8 @@
             if (!gs::DecodePadBody(f.payload, f.len, &pad)) return false;
             const std::vector<uint8_t> frame = gs::EncodePadFrame(pad);
             gs::Pad again;
-            Check(gs::DecodePadBody(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &again));
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);
+            Check(gs::DecodePadBody(back.data(), back.size(), &again));
             Check(SamePad(pad, again));
             return true;
         }
@@ -111,7 +149,8 @@
             Check(u.len <= gs::kMaxMediaUnit);
             const std::vector<uint8_t> frame = gs::EncodeMedia(f.type, u);
             gs::MediaUnit again;
-            Check(gs::DecodeMedia(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &again));
+            const std::vector<uint8_t> back = ReadBack(frame, f.type);  // again.data points into it
+            Check(gs::DecodeMedia(back.data(), back.size(), &again));
             Check(again.frameId == u.frameId && again.key == u.key && again.captureUs == u.captureUs &&
                   again.len == u.len && (u.len == 0 || std::memcmp(again.data, u.data, u.len) == 0));
             return true;
@@ -126,6 +165,20 @@
     }
 }
 
+// Checks a frame in a heap block of exactly its payload's size: inside the input the next frame
+// follows at once, and a read past this one would go unseen. An accepted frame is then tried with
+// 1, 2, 4, ... bytes missing. A shorter payload may still be good (media, extra bytes at the end),
+// so it need not be refused, but whatever is made of it must pass the same checks.
+bool OnFrame(const Frame& f) {
+    const std::vector<uint8_t> whole(f.payload, f.payload + f.len);
+    if (!CheckFrame(Frame{f.type, whole.data(), whole.size()})) return false;
+    for (size_t drop = 1; drop <= f.len; drop *= 2) {
+        const std::vector<uint8_t> part(f.payload, f.payload + (f.len - drop));
+        CheckFrame(Frame{f.type, part.data(), part.size()});
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
